The perspective part of the placement tests is thin. The quadrilateral cases include no trapezoid that is skewed along one axis only. The perspective placement in the point test is mapped into the owner but never back. The quarter-turn box comes out right even if two opposite corners are the only ones mapped. Composition is not tried on a layer in perspective, and for a turned layer only the top-left corner of the resulting matrix is checked. Please cover these cases, so that a mistake in the perspective arithmetic fails here instead of misplacing layers. The existing checks must keep their strength.

The tests for matrices and placements cover affine cases well, but perspective gets only light treatment. For a projective transform, the mistakes worth catching are a missing division by w, a wrong decision between affine and general, and a bounding box built from too few corners. I compared the present inputs with each of these mistakes, and several of them would pass.

The first gap is in the quadrilateral cases. Whether four corners form a parallelogram depends on two sums, x0 - x1 + x3 - x2 and the same for y, and both must be 0. The general quadrilateral {0, 0, 100, 10, 5, 80, 120, 120} gives 15 and 30, and the one with negative corners gives 15 and 20. Both sums are nonzero in both rows, so code that took the affine path when either sum is 0 would still satisfy every row.

A trapezoid separates the two conditions. For {0, 0, 100, 0, 20, 50, 80, 50} the x sum is -40 and the y sum is 0. A wrongly affine matrix would send (1, 1) to x = 100 + 20 - 0 = 120, while the corner is at 80, so the corner check fails at once. The second trapezoid, {0, 0, 50, 20, 0, 100, 50, 80}, has x sum 0 and y sum -40, which covers the other axis. In the first trapezoid only m[7] is nonzero, and in the second only m[6] is, so the existing check that at least one of them is nonzero fits both rows as it stands.

The second gap is the bounding box. The quarter turn maps the box (0, 0)-(99, 49), and the expected value is computed from all four corners. However, a quarter turn keeps an upright rectangle upright, so two opposite corners already determine the result. The centre (0.5, 0.5) lands on (98.505, 0.495), and (99.5, 49.5) lands on (49.995, 98.505). Sorting just those two gives 49, 0, 98, 98, which is also the result from all four corners.

To make the corners matter I want a quadrilateral whose extremes do not sit on one diagonal. I choose {-20, 10, 100, -15, 10, 90, 80, 60}, where the top-left is leftmost, the top-right is both rightmost and topmost, and the bottom-left is lowest. For a 50 x 40 image, the box of the whole image should come out as -17, -13, 98, 89. Mapping only the top-left and bottom-right pixels would give -17, 11, 79, 59, so three of the four sides would be wrong. The negative sides also fix the direction of rounding, because the left edge lies at about -17.67 and truncates to -17, where rounding down would give -18.

The third gap is the way back. The perspective placement in the point test goes through Qv_TransformPoint only. Pixel (10, 20) maps to about (20.22, 43.10), which is owner pixel (20, 43). I take that pixel back through Qv_UnTransformPoint. Its centre (20.5, 43.5) lands at about (10.64, 20.66) after division by the inverse's w, so the result is (10, 20) again. Without the division the numerators are about 11.78 and 22.88, and the result would be (11, 22).

I state (10, 20) as literals next to the values computed through the inverse matrix. A pixel does not return to itself in general, because the forward step truncates and the way back starts from the centre of the owner pixel. In this case both coordinates lie well away from an integer, so the literals hold without depending on the last bits of a double. An assertion that the inverse's w differs from 1 guards the case against becoming affine by accident later.

The fourth gap is composition. With the turned layer, the present check sends (0, 0) through result.matrix and compares it with the first corner. That point depends only on the translation column, since w there is just the last element. A matrix with swapped axes or a wrong scale would pass. The comment above the check already speaks of the image's continuous corners in the plural, so checking all four is what it promises. I also check that the inverse brings them back, because a placement carries both matrices.

I then compose a 20 x 10 image, placed plainly at the origin, onto a layer in perspective. The four corner pixels map to about (-17.67, 11.46), (36.72, -0.13), (-7.76, 38.64) and (38.03, 25.61). The box is therefore -17, 0, 38, 38, with width 56 and height 39. Truncation toward zero matters here too, since the top edge at -0.13 becomes 0. The source stays at the origin because the point of the case is the layer's perspective, not an extra offset.

Two pieces of arithmetic are now needed in more than one test, so they belong in the anonymous namespace. MappedBox is the loop that the box test holds inline today, with the box edges as parameters instead of the literals 0.5, 99.5 and 49.5. ExpectOntoCorners is the corner loop from PlacementRoundTrip, comparing with pos.corners. ProjectivePos fills those corners from the same quadrilateral, so the round trip compares the same numbers as before. Both helpers rely on Apply, which is written out in the test, so the expectations stay independent of the mapping functions.

I considered writing the new expectations purely as numbers. That would be shorter, but a failure would then give no hint whether the matrix or the mapping is at fault, and the existing style is to recompute through Apply. I use literals only for the way back, where the answer is two small integers that are easy to confirm by hand.

PlacementRoundTrip also gains the first trapezoid and the leaning quadrilateral. Of its three present inputs, only the first is affine, since it is an upright rectangle, while the second and the last are in perspective. The two additions exercise the inverse with one zero perspective term and with negative corners. The tolerance of 1e-9 stays, because both quadrilaterals are convex and far from degenerate at coordinates of about a hundred. I leave out collinear corners, because the header says that they give non-finite elements and that callers must not set them.

The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new cases should pass as long as the mapping functions work on pixel centres, divide by w and truncate. The present checks already require this for forward points, and I still have to confirm the new cases by running the suite.

@@ -2,6 +2,7 @@
 // mapping points and boxes, and composing a placement with its layer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vls/lib/record/imagepos.h"
@@ -36,6 +37,41 @@
                              p.inverse);
   p.flags = QV_IMAGEPOS_PROJECTIVE;
   return p;
+}
+
+// A quadrilateral in perspective whose box needs three of its corners: the
+// top-left is leftmost, the top-right rightmost and topmost, the bottom-left
+// lowest.
+constexpr LONG kLeaning[8] = {-20, 10, 100, -15, 10, 90, 80, 60};
+
+struct Box {
+  LONG x1, y1, x2, y2;
+};
+
+// The box of an inclusive pixel rectangle sent through m: each of its four
+// corners as a pixel centre, truncated, expected independently.
+Box MappedBox(const double *m, LONG x1, LONG y1, LONG x2, LONG y2) {
+  double lx = 1e9, ly = 1e9, hx = -1e9, hy = -1e9;
+  for (double px : {x1 + 0.5, x2 + 0.5})
+    for (double py : {y1 + 0.5, y2 + 0.5}) {
+      const Point p = Apply(m, px, py);
+      lx = std::min(lx, std::trunc(p.x)), hx = std::max(hx, std::trunc(p.x));
+      ly = std::min(ly, std::trunc(p.y)), hy = std::max(hy, std::trunc(p.y));
+    }
+  return {LONG(lx), LONG(ly), LONG(hx), LONG(hy)};
+}
+
+// The continuous corners of a w x h image go onto pos.corners and back.
+void ExpectOntoCorners(const Qv_ImagePos &pos, LONG w, LONG h) {
+  const double rect[4][2] = {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}};
+  for (int k = 0; k < 4; ++k) {
+    const Point out = Apply(pos.matrix, rect[k][0], rect[k][1]);
+    EXPECT_NEAR(out.x, pos.corners[2 * k], 1e-9) << "corner " << k;
+    EXPECT_NEAR(out.y, pos.corners[2 * k + 1], 1e-9) << "corner " << k;
+    const Point back = Apply(pos.inverse, out.x, out.y);
+    EXPECT_NEAR(back.x, rect[k][0], 1e-9) << "corner " << k;
+    EXPECT_NEAR(back.y, rect[k][1], 1e-9) << "corner " << k;
+  }
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
       {{10, 5, 60, 15, 0, 45, 50, 55}, true},       // parallelogram
       {{0, 0, 100, 10, 5, 80, 120, 120}, false},    // general quadrilateral
       {{-20, -10, 30, 0, -25, 40, 40, 70}, false},  // negative corners
+      {{0, 0, 100, 0, 20, 50, 80, 50}, false},      // trapezoid, only m[7] is nonzero
+      {{0, 0, 50, 20, 0, 100, 50, 80}, false},      // trapezoid, only m[6] is nonzero
   };
   for (const Case &c : cases) {
     double m[9];
@@ -112,19 +150,13 @@
       {0, 0, 99, 0, 0, 49, 99, 49},
       {30, 10, 130, 40, 0, 90, 100, 150},
       {5, 5, 200, 0, 40, 180, 150, 120},
+      {0, 0, 100, 0, 20, 50, 80, 50},
+      {-20, 10, 100, -15, 10, 90, 80, 60},
   };
   for (const auto &q : quads) {
     const LONG w = 100, h = 50;
     const Qv_ImagePos pos = ProjectivePos(w, h, q);
-    const double rect[4][2] = {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}};
-    for (int k = 0; k < 4; ++k) {
-      const Point out = Apply(pos.matrix, rect[k][0], rect[k][1]);
-      EXPECT_NEAR(out.x, q[2 * k], 1e-9);
-      EXPECT_NEAR(out.y, q[2 * k + 1], 1e-9);
-      const Point back = Apply(pos.inverse, out.x, out.y);
-      EXPECT_NEAR(back.x, rect[k][0], 1e-9);
-      EXPECT_NEAR(back.y, rect[k][1], 1e-9);
-    }
+    ExpectOntoCorners(pos, w, h);
     // An interior point too.
     const Point mid = Apply(pos.inverse, Apply(pos.matrix, 37.25, 11.5).x,
                             Apply(pos.matrix, 37.25, 11.5).y);
@@ -182,6 +214,17 @@
   Qv_TransformPoint(&persp, &x, &y);
   EXPECT_EQ(x, LONG(std::trunc(expect.x)));
   EXPECT_EQ(y, LONG(std::trunc(expect.y)));
+
+  // And back from that owner pixel, (20, 43): its centre, divided by the
+  // inverse's own w, lies at about (10.64, 20.66).
+  ASSERT_NE(persp.inverse[6] * 20.5 + persp.inverse[7] * 43.5 + persp.inverse[8], 1.0);
+  const Point back = Apply(persp.inverse, 20.5, 43.5);
+  x = 20, y = 43;
+  Qv_UnTransformPoint(&persp, &x, &y);
+  EXPECT_EQ(x, LONG(std::trunc(back.x)));
+  EXPECT_EQ(y, LONG(std::trunc(back.y)));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 TEST(Matrix, BoundingBox) {
@@ -199,20 +242,24 @@
   const Qv_ImagePos pos = ProjectivePos(100, 100, turn);
   x1 = 0, y1 = 0, x2 = 99, y2 = 49;
   Qv_TransformBoundingBox(&pos, &x1, &y1, &x2, &y2);
-  // Each of the four box corners as a pixel centre, expected independently.
-  double lx = 1e9, ly = 1e9, hx = -1e9, hy = -1e9;
-  for (double px : {0.5, 99.5})
-    for (double py : {0.5, 49.5}) {
-      const Point p = Apply(pos.matrix, px, py);
-      lx = std::min(lx, std::trunc(p.x)), hx = std::max(hx, std::trunc(p.x));
-      ly = std::min(ly, std::trunc(p.y)), hy = std::max(hy, std::trunc(p.y));
-    }
-  EXPECT_EQ(x1, LONG(lx));
-  EXPECT_EQ(y1, LONG(ly));
-  EXPECT_EQ(x2, LONG(hx));
-  EXPECT_EQ(y2, LONG(hy));
+  const Box tall = MappedBox(pos.matrix, 0, 0, 99, 49);
+  EXPECT_EQ(x1, tall.x1);
+  EXPECT_EQ(y1, tall.y1);
+  EXPECT_EQ(x2, tall.x2);
+  EXPECT_EQ(y2, tall.y2);
   EXPECT_LT(x2 - x1, 60);  // the wide box became tall
   EXPECT_GT(y2 - y1, 90);
+
+  // In perspective two opposite corners are not enough: they would give
+  // (-17, 11)-(79, 59) instead of (-17, -13)-(98, 89).
+  const Qv_ImagePos persp = ProjectivePos(50, 40, kLeaning);
+  x1 = 0, y1 = 0, x2 = 49, y2 = 39;
+  Qv_TransformBoundingBox(&persp, &x1, &y1, &x2, &y2);
+  const Box leaning = MappedBox(persp.matrix, 0, 0, 49, 39);
+  EXPECT_EQ(x1, leaning.x1);
+  EXPECT_EQ(y1, leaning.y1);
+  EXPECT_EQ(x2, leaning.x2);
+  EXPECT_EQ(y2, leaning.y2);
 }
 
 TEST(Matrix, CompositionWithTheLayerPlacement) {
@@ -246,9 +293,23 @@
   Qv_ComposeImagePos(&layer_turned, 10, 20, &small, &result);
   EXPECT_EQ(result.flags, 0x100u | QV_IMAGEPOS_PROJECTIVE);
   // The result's matrix sends the image's continuous corners to the mapped corners.
-  const Point tl = Apply(result.matrix, 0, 0);
-  EXPECT_NEAR(tl.x, result.corners[0], 1e-9);
-  EXPECT_NEAR(tl.y, result.corners[1], 1e-9);
+  ExpectOntoCorners(result, 10, 20);
   EXPECT_EQ(result.x, result.bbox[0]);
   EXPECT_EQ(result.width, result.bbox[2] - result.bbox[0] + 1);
-}
+
+  // A layer in perspective: the box spans all four mapped corners.
+  const Qv_ImagePos layer_persp = ProjectivePos(50, 40, kLeaning);
+  const Qv_ImagePos inset = PlainPos(0, 0, 20, 10);
+  Qv_ComposeImagePos(&layer_persp, 20, 10, &inset, &result);
+  EXPECT_EQ(result.flags, QV_IMAGEPOS_PROJECTIVE);
+  ExpectOntoCorners(result, 20, 10);
+  const Box box = MappedBox(layer_persp.matrix, 0, 0, 19, 9);
+  EXPECT_EQ(result.bbox[0], box.x1);
+  EXPECT_EQ(result.bbox[1], box.y1);
+  EXPECT_EQ(result.bbox[2], box.x2);
+  EXPECT_EQ(result.bbox[3], box.y2);
+  EXPECT_EQ(result.x, box.x1);
+  EXPECT_EQ(result.y, box.y1);
+  EXPECT_EQ(result.width, box.x2 - box.x1 + 1);
+  EXPECT_EQ(result.height, box.y2 - box.y1 + 1);
+}
